The label list tests barely check whether a long list still finds its names after its contents have been replaced. Lookups go through an index that notices only a changed count, yet the tests never assign a long list over another one of equal length, never remove a label from the front, and read only a few positions after most changes. A wrong lookup there would quietly add weight to the wrong label. Please cover those cases, compare complete lists where it matters, and check that short lists still sum correctly after assignment. Existing checks must keep their strength.

The long-list test builds 5000 distinct names with `i * 7919 % kNames`, adds each of them twice, and then changes the list in several ways. It is the main place where the tests exercise lookup by index, so I start from what it proves and what it leaves open.

`TLabelList` documents that long lists find names through a hash index kept beside `labels`, and that this index notices a changed count. That sentence tells me where a mistake would hide. If the labels are replaced by the same number of other labels, the count gives no hint that the stored positions are out of date.

Copy assignment and move assignment are the two operations that can do this in one step. The present assignment checks work on lists of two or three labels, which are probably too short to have an index at all. The long-list test uses the copy constructor and the move constructor, but both of those start from an object that has no earlier index to leave behind.

Direct removal has a similar gap. The long-list test calls `labels.resize(100)`, which cuts the tail, so each surviving label keeps its position. Removing the first label is different, because all the others move down by one and each remembered position becomes wrong. The header allows removing whole labels, so this is supported use and deserves a check.

For assignment I build one list in the usual order and assign it the same labels in reverse order. The count is 5000 before and after, and the names are the same set, so only the positions differ. I do this once by copy and once by move, because the two operators probably treat the index differently. The copied source is compared afterwards as well, so that adding to the copy cannot change it unnoticed.

The choice of weights matters more than it first appears. Adding 0.5 to all names would miss the very fault I am after: if each name were looked up at its old position, each label would still receive 0.5 exactly once, and the result would look correct. I therefore add the weight `i` to name `i`, so a weight that lands on another label changes a sum.

A worked example makes this concrete. Name 1 is "n2919", because 7919 mod 5000 is 2919. It sits at position 1 in the usual order and at position 4998 in the reversed order. Adding 1 to it must turn position 4998 from 1.0 into 2.0. Position 1 then belongs to name 4998, which is "n4162", and must end at 1.0 + 4998 = 4999.0. A stale lookup that trusted position 1 would leave 2.0 there. A lookup that found a mismatch and gave up would append a duplicate, and the size comparison would catch that.

The front-removal case follows the same scheme. After name 0 is erased, name `i` is expected at position `i - 1` with the value 1.0 + `i`. Then name 0 is added again with 3.0. It is no longer in the list, so it must come back at the end with exactly that value, not be summed into whatever now stands at position 0. I erase only once before the next Add, so the count really does differ when the lookup happens. Replacing a label directly without changing the count is outside what the header permits, so I do not test it.

These cases need full comparisons, so I want one helper that checks size, names and values against a vector of `TLabel`. `Show` could compare whole lists too, but for 5000 labels a failure would print two enormous strings, and `std::to_string` rounds to six decimals. The helper compares the doubles directly and reports the position that differs. All the weights involved are small integers or multiples of 0.5, so the sums are exact and equality is safe.

The name generator and `kNames` are local to the long-list test today. Several tests need them now, so they move to namespace scope as `NthName` and a shared constant, with the explanation of why 7919 gives distinct names. I considered a reference implementation that searches linearly and mirrors each Add, but with 5000 names it would make millions of string comparisons. Since the names are distinct and their order is known, the expected position can be computed directly.

Inside the long-list test, the loop that checks name and value at each position becomes a call to the helper with the expected value 1.5, so it asserts the same facts. The assertion on the count stays in the test body, because a fatal failure inside a helper returns only from the helper and the later indexing still needs that protection.

The same test also gains a few stronger checks. Once the copy has been changed and moved, the original list is compared completely, where only position 10 is read at present. The moved list receives one more addition to name 10, which goes from 2.5 to 3.5, so an old name is looked up after the move as well as "extra". After clearing, the list is filled with all 5000 names again. Name 3 was added first, so it must stay at position 0 with 2.0, and name 0 must follow it at position 1.

The short-list tests get the same treatment on a small scale. After self-assignment, "big" holds 2.0, and adding 0.5 must give 2.5 and no second label. After an empty list has been assigned, adding "big" with 1.0 must produce only that label, with no trace of the old 2.5. In the copy test, the assigned list must show "big" at 1.5, while the present check only proves that `copy` still has 0.5.

I leave moved-from lists alone, because the header does not promise what they contain. I also do not assert at which length the index comes into use, since that is an internal choice and the tests should survive a change to it. What they should pin down is what a caller can observe: the order of the labels, their names and their sums. I expect the checks to hold for the class as documented, though that still has to be confirmed by running them.

@@ -2,16 +2,19 @@
  * These tests check TLabelList: Add sums the value into a label whose name matches byte for byte,
  * and otherwise appends a new label, keeping first-added order. They check that copies, moves and
  * assignments stay independent of their source. A list of 5000 names keeps the same order and sums
- * after the `labels` vector is changed directly or the list is cleared. TLabel assignment copies
- * both name and value.
+ * after the `labels` vector is changed directly or the list is cleared. Add also finds each name at
+ * its new position after a long list is assigned as many labels as it had, or loses its first one.
+ * TLabel assignment copies both name and value.
  */
 #include "DataObject/Labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,38 @@
     text += label.name + "=" + std::to_string(label.value) + " ";
   }
   return text;
+}
+
+// The length of the long lists, which find names through an index.
+constexpr int kNames = 5000;
+
+// 7919 shares no factor with 5000, so i * 7919 mod 5000 visits every number below 5000 once.
+// That gives 5000 distinct names in a scrambled order.
+std::string NthName(int i) {
+  return std::string("n").append(std::to_string((i * 7919) % kNames));
+}
+
+// Labels for names 0 to kNames - 1 in that order, each with the weight `value`.
+std::vector<TLabel> NumberedLabels(double value) {
+  std::vector<TLabel> labels;
+  for (int i = 0; i < kNames; ++i) labels.emplace_back(NthName(i), value);
+  return labels;
+}
+
+// A list to which `labels` were added one by one.
+TLabelList ListOf(const std::vector<TLabel>& labels) {
+  TLabelList list;
+  for (const TLabel& label : labels) list.Add(label.name, label.value);
+  return list;
+}
+
+// Checks that the list holds exactly the labels of `expected`, in the same order.
+void ExpectLabels(const TLabelList& list, const std::vector<TLabel>& expected) {
+  ASSERT_EQ(list.labels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.labels[i].name, expected[i].name) << "at position " << i;
+    EXPECT_EQ(list.labels[i].value, expected[i].value) << "at position " << i;
+  }
 }
 
 TEST(LabelListTest, AddSumsTheWeightOfANameAlreadyPresent) {
@@ -81,6 +116,7 @@
   assigned.Add("big", 1.0);
   // The assigned list has its own labels, so adding to it leaves copy's "big" at 0.5.
   EXPECT_EQ(copy.labels[1].value, 0.5);
+  EXPECT_EQ(Show(assigned), "red=2.000000 big=1.500000 new=1.000000 ");
 }
 
 TEST(LabelListTest, SelfAssignmentKeepsAndEmptyAssignmentClears) {
@@ -90,32 +126,30 @@
   // Self-assignment must leave both labels as they were.
   list = same;
   EXPECT_EQ(Show(list), "red=1.000000 big=2.000000 ");
+  list.Add("big", 0.5);
+  EXPECT_EQ(Show(list), "red=1.000000 big=2.500000 ");
 
   list = TLabelList();
   EXPECT_EQ(list.count(), 0);
   EXPECT_TRUE(list.labels.empty());
+  // The old "big" is gone, so its weight does not come back.
+  list.Add("big", 1.0);
+  EXPECT_EQ(Show(list), "big=1.000000 ");
 }
 
 // Long lists find names through an index: the order of first addition and the
 // summing rule stay those of the short list, also after copies, clearing and
 // direct changes of `labels`.
 TEST(LabelListTest, LongListsKeepOrderAndSumsThroughEveryChange) {
-  constexpr int kNames = 5000;
-  // 7919 shares no factor with 5000, so i * 7919 mod 5000 visits every number below 5000 once.
-  // That gives 5000 distinct names in a scrambled order, and the second round sums 1.0 + 0.5 = 1.5
-  // into each.
-  auto name = [](int i) { return std::string("n").append(std::to_string((i * 7919) % kNames)); };
+  // The second round sums 1.0 + 0.5 = 1.5 into each name.
   TLabelList list;
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < kNames; ++i) list.Add(name(i), round == 0 ? 1.0 : 0.5);
+    for (int i = 0; i < kNames; ++i) list.Add(NthName(i), round == 0 ? 1.0 : 0.5);
   ASSERT_EQ(list.count(), kNames);
-  for (int i = 0; i < kNames; ++i) {
-    EXPECT_EQ(list.labels[i].name, name(i));
-    EXPECT_EQ(list.labels[i].value, 1.5);
-  }
+  ExpectLabels(list, NumberedLabels(1.5));
 
   TLabelList copy(list);
-  copy.Add(name(10), 1.0);
+  copy.Add(NthName(10), 1.0);
   copy.Add("extra", 1.0);
   EXPECT_EQ(copy.count(), kNames + 1);
   EXPECT_EQ(copy.labels[10].value, 2.5);
@@ -124,6 +158,10 @@
   moved.Add("extra", 1.0);
   EXPECT_EQ(moved.labels.back().value, 2.0);
   EXPECT_EQ(moved.count(), kNames + 1);
+  // Name 10 arrived with 2.5 and is still found; the first list has kept all its labels.
+  moved.Add(NthName(10), 1.0);
+  EXPECT_EQ(moved.labels[10].value, 3.5);
+  ExpectLabels(list, NumberedLabels(1.5));
 
   // Labels appended or removed directly are found; a cleared list starts over.
   list.labels.emplace_back("direct", 1.0);
@@ -133,15 +171,57 @@
   // Resizing keeps names 0 to 99, which sum to 1.5 + 1 = 2.5. Names 100 to 199 come back as new
   // labels with value 1.0.
   list.labels.resize(100);
-  for (int i = 0; i < 200; ++i) list.Add(name(i), 1.0);
+  for (int i = 0; i < 200; ++i) list.Add(NthName(i), 1.0);
   EXPECT_EQ(list.count(), 200);
   EXPECT_EQ(list.labels[99].value, 2.5);
   EXPECT_EQ(list.labels[100].value, 1.0);
-  EXPECT_EQ(list.labels[150].name, name(150));
+  EXPECT_EQ(list.labels[150].name, NthName(150));
   list.Clear();
-  list.Add(name(3), 1.0);
+  list.Add(NthName(3), 1.0);
   ASSERT_EQ(list.count(), 1);
-  EXPECT_EQ(list.labels[0].name, name(3));
+  EXPECT_EQ(list.labels[0].name, NthName(3));
+  // Filled up again, the list keeps name 3 in front and sums its repeat.
+  for (int i = 0; i < kNames; ++i) list.Add(NthName(i), 1.0);
+  ASSERT_EQ(list.count(), kNames);
+  EXPECT_EQ(list.labels[0].value, 2.0);
+  EXPECT_EQ(list.labels[1].name, NthName(0));
+}
+
+// The index notices a changed count, but these assignments keep the count and change only the
+// positions. Name i gets the weight i, so a weight added to the wrong label changes a sum.
+TEST(LabelListTest, LongListsAssignedAnEqualCountFindTheNewPositions) {
+  const std::vector<TLabel> forward = NumberedLabels(1.0);
+  const std::vector<TLabel> backward(forward.rbegin(), forward.rend());
+  const TLabelList source = ListOf(backward);
+  TLabelList copied = ListOf(forward);
+  copied = source;
+  TLabelList moved = ListOf(forward);
+  moved = ListOf(backward);
+
+  std::vector<TLabel> expected = backward;
+  for (int i = 0; i < kNames; ++i) {
+    copied.Add(NthName(i), i);
+    moved.Add(NthName(i), i);
+    expected[kNames - 1 - i].value += i;
+  }
+  ExpectLabels(copied, expected);
+  ExpectLabels(moved, expected);
+  ExpectLabels(source, backward);
+}
+
+TEST(LabelListTest, RemovingTheFirstLabelOfALongListMovesTheOthersDown) {
+  std::vector<TLabel> expected = NumberedLabels(1.0);
+  TLabelList list = ListOf(expected);
+  list.labels.erase(list.labels.begin());
+  expected.erase(expected.begin());
+  for (int i = 1; i < kNames; ++i) {
+    list.Add(NthName(i), i);
+    expected[i - 1].value += i;
+  }
+  // The removed name counts as new and is appended.
+  list.Add(NthName(0), 3.0);
+  expected.emplace_back(NthName(0), 3.0);
+  ExpectLabels(list, expected);
 }
 
 TEST(LabelTest, AssignmentCopiesNameAndValue) {
